The checks for undoing a shape preview hardly test the rule that matters: a refresh puts back the pixels the shape drew and no others. The case-by-case check starts from a shown picture that equals the state, so a refresh that restores too much still passes. Cover rectangles and circles across the table of shapes while another preview fills the shown picture, and also after a recorded operation has produced a new state. Include a hollow shape with a thick pen and one that paints no outline and no inside, and check that previewing leaves the state's own picture alone.

The refresh functions have a precise contract. RefreshniObdelnik and RefreshniKruh put back on the shown picture, from the state, exactly the pixels that the matching Obarvi call drew. That contract has two halves: each drawn pixel comes back, and no other pixel is written. It also names the source of the pixels, which is the current state.

The loop over tvary checks only the first half. It keeps a copy in zobrazeny, draws a shape, refreshes the same shape and compares the shown picture with the copy. Outside the shape the shown picture still holds the pixels it had at the start, and for a freshly opened document these are the state's pixels too. Writing such a pixel again from the state therefore changes nothing, and the comparison cannot tell a precise refresh from a careless one.

The row "thin outline" shows this with numbers. Its corners are 2, 3 and 12, 9 with a pen of 1 and no fill, so the rectangle is 11 by 7 pixels, of which 32 are outline and 45 lie inside. Suppose the refresh ignored vyplnit and restored all 77 pixels. At (7, 6), an inside pixel with some colour c, it would write c over c, and the present check would pass. In use, the same mistake would punch a hole into whatever other preview lies inside the rectangle.

To make the second half visible, the shown picture has to differ from the state before the shape is drawn. I fill it with the inverse of every pixel. inverzniBarva returns 0xFFFFFF minus the colour, and because 0xFFFFFF is odd, no colour equals its own inverse. Each pixel is therefore guaranteed to differ from the state, which a single fixed colour would not guarantee against a varied picture. In the example above, (7, 6) now holds 0xFFFFFF - c and must keep that value, so the careless refresh leaves c there and fails. The outline pixel (2, 3) goes from its inverse to 0x0000FF and must end as the state's colour.

The expected picture needs to know which pixels a shape covers, and I do not want to take that from the library painter. If the painter and the refresh shared a fault, the test would then agree with both. obdelnikPoKruzich and kruhPoPixelech already describe the shapes independently, so I draw the reference shape onto a black picture and treat every pixel that is not black as covered. This works because okraj is 0x0000FF and vnitrek is 0x00FF00, neither of which is black. Covered pixels take the state's colour, and the rest keep the other preview.

One check with a second preview already exists, the one that compares against sNahledem, but it probably follows a single shape in a single position. I leave it as it is, since it shows the situation on a small scale. The new test runs each row of the table as a rectangle and as a circle, including the rows that reach over the edges, where clipping faults tend to hide.

The table itself has a gap that matters more once the test is sharper. The hollow rows "thin outline" and "circle of radius sqrt 5" both use a pen of 1, while the neighbouring rows with a thicker pen or with no pen are filled. I add a hollow row with corners 2, 13 and 9, 5 and a pen of 2. As a rectangle it spans 8 by 9 pixels, 72 in total, and its empty inside is 4 by 5. The other 52 pixels are outline, and the 20 inside must survive a refresh.

The second added row has a pen of 0 and no fill. Both shapes are then empty: the rectangle has no rings, and a circle's outline needs a distance greater than r and at most r at once. Its corners differ, so the rule that equal points paint the centre of a circle does not come into play. The refresh must write nothing here, and the inverted background would show any pixel it did write. Because the painting tests walk the same table, both rows are also compared against the reference painters there.

The source of the restored pixels is a separate question. The existing loop expects pocetBMP to be 1, so the current state and the opened picture are the same thing there, and a refresh that read the oldest state would go unnoticed. I therefore record a rectangle over the whole 15 by 14 picture first and preview on top of it. With a pen of 3 its outline is 0xABCDEF and its inside 0xFEDCBA. The "single pixel" row then paints (7, 7) with 0x0000FF, and the refresh has to bring back 0xFEDCBA, not the colour from the opened file.

In that test I compare pocetBMP with the value read just after the recorded operation instead of with a literal. The point is that previewing adds no state. How many states the history holds after one operation is another matter, and this test has no reason to fix that number.

The existing loop gains one more comparison: after drawing and refreshing, the state's own picture must still equal the one the document was opened with. A painter that reached the state would otherwise be caught only indirectly. Three tests now need the same choice between circle and rectangle, so I move the drawing and the refreshing into two small helpers that take a row and the kruh flag. The calls pass the same arguments and colours as before. The alternative, repeating the if and else branches in each test, invites one of the copies to drift.

These checks ask only for what the contract of the refresh functions and the reference painters already state, so the program should need no change. Each case keeps a trace with the shape and the row's description, and stejneObrazy names the first differing pixel. That is enough to see whether a failure means a pixel left behind or a pixel restored without cause.

@@ -110,6 +110,7 @@
     {"thin outline", 2, 3, 12, 9, 1, false},
     {"corners given in reverse", 12, 9, 2, 3, 2, true},
     {"no outline, filled", 3, 2, 10, 8, 0, true},
+    {"no outline, not filled: nothing painted", 3, 2, 10, 8, 0, false},
     {"thicker than half the side", 3, 3, 8, 12, 4, true},
     {"one pixel high", 1, 5, 13, 5, 2, true},
     {"partly off the picture", -4, -3, 6, 20, 2, true},
@@ -117,6 +118,7 @@
     {"single pixel", 7, 7, 7, 7, 1, true},
     {"circle of radius sqrt 5", 7, 6, 9, 7, 1, false},
     {"wide ring, filled", 7, 7, 13, 4, 3, true},
+    {"wide ring, hollow", 2, 13, 9, 5, 2, false},
     {"filled disc without outline", 8, 7, 8, 1, 0, true},
     {"thickness beyond the radius", 8, 7, 3, 7, 9, true},
     {"reaching over the edges", 2, 12, 9, 2, 2, true},
@@ -151,6 +153,35 @@
     }
 }
 
+// One case of the table drawn by the library, as a circle or as a rectangle.
+void obarviTvar(Bitmap& b, const Tvar& t, bool kruh)
+{
+    const auto obarvi = kruh ? ObarviKruh : ObarviObdelnik;
+    obarvi(b, t.pocX, t.pocY, t.koncX, t.koncY, t.t, okraj, vnitrek, t.vyplnit);
+}
+
+// The matching refresh of the same case.
+void refreshniTvar(TFravoImage& doc, const Tvar& t, bool kruh)
+{
+    const auto refreshni = kruh ? RefreshniKruh : RefreshniObdelnik;
+    refreshni(doc, t.pocX, t.pocY, t.koncX, t.koncY, t.t, t.vyplnit);
+}
+
+// What a refresh must leave of nahled: the state's pixels where the reference shape paints, the
+// rest as it was. Neither shape colour is black, so on a black picture the shape is its own mask.
+Bitmap poRefreshi(const Bitmap& stav, const Bitmap& nahled, const Tvar& t, bool kruh)
+{
+    Bitmap maska(stav.sirka(), stav.vyska());
+    const auto vzor = kruh ? kruhPoPixelech : obdelnikPoKruzich;
+    vzor(maska, t.pocX, t.pocY, t.koncX, t.koncY, t.t, t.vyplnit);
+    Bitmap b = nahled;
+    for (int y = 0; y < b.vyska(); ++y)
+        for (int x = 0; x < b.sirka(); ++x)
+            if (maska.pixel(x, y) != 0)
+                b.nastavPixel(x, y, stav.pixel(x, y));
+    return b;
+}
+
 // Counts the pixels exactly equal to c.
 int pocetBarvy(const Bitmap& b, TColor c)
 {
@@ -199,15 +230,11 @@
             TFravoImage doc(ui, pestryObrazek(15, 14), QStringLiteral("a.bmp"));
             const Bitmap zobrazeny = doc.zobrazenyObraz();
             // The preview of the previous mouse position, undone before the next one.
-            if (kruh) {
-                ObarviKruh(doc.upravitelnyObraz(), t.pocX, t.pocY, t.koncX, t.koncY, t.t, okraj, vnitrek, t.vyplnit);
-                RefreshniKruh(doc, t.pocX, t.pocY, t.koncX, t.koncY, t.t, t.vyplnit);
-            } else {
-                ObarviObdelnik(doc.upravitelnyObraz(), t.pocX, t.pocY, t.koncX, t.koncY, t.t, okraj, vnitrek,
-                               t.vyplnit);
-                RefreshniObdelnik(doc, t.pocX, t.pocY, t.koncX, t.koncY, t.t, t.vyplnit);
-            }
+            obarviTvar(doc.upravitelnyObraz(), t, kruh);
+            refreshniTvar(doc, t, kruh);
             EXPECT_TRUE(stejneObrazy(zobrazeny, doc.zobrazenyObraz()));
+            // Neither call may write into the state's own picture.
+            EXPECT_TRUE(stejneObrazy(pestryObrazek(15, 14), doc.aktivBitmap().bmp));
             // Refreshing a preview must not record a state.
             EXPECT_EQ(doc.pocetBMP(), 1);
         }
@@ -226,6 +253,27 @@
     ObarviKruh(doc.upravitelnyObraz(), 9, 8, 12, 8, 1, 0xABCDEF, vnitrek, false);
     RefreshniKruh(doc, 9, 8, 12, 8, 1, false);
     EXPECT_TRUE(stejneObrazy(sNahledem, doc.zobrazenyObraz()));
+}
+
+// The same for the whole table. The other preview is the inverse of the state at every pixel, so a
+// pixel restored without having been drawn always shows.
+TEST(PaintingShapes, RefreshingEachShapeLeavesAnotherPreviewAroundItAlone)
+{
+    for (const bool kruh : {false, true})
+        for (const Tvar& t : tvary) {
+            SCOPED_TRACE(testing::Message() << (kruh ? "circle, " : "rectangle, ") << t.popis);
+            test::ScriptedInteraction ui;
+            TFravoImage doc(ui, pestryObrazek(15, 14), QStringLiteral("a.bmp"));
+            const Bitmap zobrazeny = doc.zobrazenyObraz();
+            Bitmap nahled = zobrazeny;
+            for (int y = 0; y < nahled.vyska(); ++y)
+                for (int x = 0; x < nahled.sirka(); ++x)
+                    nahled.nastavPixel(x, y, inverzniBarva(zobrazeny.pixel(x, y)));
+            doc.upravitelnyObraz() = nahled;
+            obarviTvar(doc.upravitelnyObraz(), t, kruh);
+            refreshniTvar(doc, t, kruh);
+            EXPECT_TRUE(stejneObrazy(poRefreshi(zobrazeny, nahled, t, kruh), doc.zobrazenyObraz()));
+        }
 }
 
 // The recording variants must paint both the state and the shown picture as the plain painter does
@@ -267,6 +315,25 @@
         EXPECT_TRUE(ui.progressy().empty());
         EXPECT_TRUE(doc.upraveno());
     }
+}
+
+// The recorded rectangle repaints the whole picture in colours the previews do not use, so pixels
+// put back from the opened picture instead of the new state would show.
+TEST(PaintingShapes, RefreshingAfterARecordedShapePutsBackTheNewState)
+{
+    for (const bool kruh : {false, true})
+        for (const Tvar& t : tvary) {
+            SCOPED_TRACE(testing::Message() << (kruh ? "circle, " : "rectangle, ") << t.popis);
+            test::ScriptedInteraction ui;
+            TFravoImage doc(ui, pestryObrazek(15, 14), QStringLiteral("a.bmp"));
+            NamalovatObdelnikUV(doc, 0, 0, 14, 13, 3, 0xABCDEF, 0xFEDCBA, true);
+            const Bitmap zobrazeny = doc.zobrazenyObraz();
+            const int stavu = doc.pocetBMP();
+            obarviTvar(doc.upravitelnyObraz(), t, kruh);
+            refreshniTvar(doc, t, kruh);
+            EXPECT_TRUE(stejneObrazy(zobrazeny, doc.zobrazenyObraz()));
+            EXPECT_EQ(doc.pocetBMP(), stavu);
+        }
 }
 
 struct Obrys {
